The vantor-cli tests behind routers force the relay in one way: the sender sits behind a router that gives every destination another port. A symmetric router on the receiver's side is not covered, nor is a network that drops UDP between two otherwise friendly routers, although real offices have both. Please cover these situations for messages and for files, and for messages also symmetric routers on both sides. Delivery must still be checked in each. The message and file tests should also share one way of starting a client and waiting for its sign-in, so that they cannot drift apart.

The message test has two networks today: port-preserving routers on both sides, where the direct path is expected, and `NatKind::Symmetric` for `a` with `NatKind::PortPreserving` for `b`, where it is not. The file test has the same two plus a lossy one. The relay is therefore only ever exercised with the symmetric router in position `a`, which is the sender's side, because the sender runs on `Host::ClientA` and the receiver on `Host::ClientB`.

That leaves the mirrored situation open. The two sides do different work: one starts the exchange and the other only listens. A mistake in how the listening side handles a failed punch, or in how it accepts relayed data after one, could pass both tests. Putting `NatKind::Symmetric` in position `b` is the smallest way to close that, and for messages I also want it in both positions.

The second gap is of another nature. In the present relay cases it is the router's port mapping that defeats punching. In a network that filters UDP between the two sites, both routers behave well and the datagrams still never arrive. The client learns that differently: the addresses it is told are correct, yet nothing answers. The laboratory already offers `blockDirectUdp()` for this, which drops UDP forwarded between the two routers' WAN addresses and leaves the server reachable. I can use it without touching the laboratory.

I prefer that call to writing another nft rule in the test. A rule dropping all forwarded UDP would also cut off whatever UDP the clients exchange with the server, and then the test would cover a different failure from the one I want. `blockDirectUdp()` returns a bool, so I assert on it. If the rule could not be installed, a port-preserving pair would simply go direct, and the test should say that the set-up failed rather than blame the client.

For the tables, I add a `udpBlocked` field as the last member of each `Case`, with a default of `false`. The rows that exist keep their text and their meaning, and only the row that blocks UDP has to spell out `true`. A required field in the middle would mean rewriting every row and would put two adjacent booleans in each, which are easy to swap by accident.

The call belongs after `startServer` and before the first client starts. At that point no client has opened a mapping through either router, so no direct path can exist before the rule does. If the call came after the receiver had signed in, the result could depend on timing.

Before adding more networks I want to deal with the duplication. Both tests build a local `cli` lambda with the same host, port, account, password and data arguments, and they differ only in the tail: `--verbose` in one, `--timeout 60` in the other. Both then poll the server log for the same sign-in text with the same 10000 ms limit. Any change to how a client is started has to be made twice at present, and a forgotten copy would go unnoticed.

One function, `startCli`, takes the laboratory, the temporary directory, the host, the account and the rest of the command line, and spawns the program. The tail that differs goes at the front of `command`, so the order of arguments stays as it is. For the account `wangfang` in the message test, the present lambda yields ten shared arguments, then `--verbose`, then `listen --count 1`, which makes fourteen strings with the password `wangfang123`. The new function yields the same fourteen in the same order. In the file test `--timeout 60` likewise still stands before `listen` or `send-file`.

The wait becomes `signedIn`, which takes the user number and returns a `::testing::AssertionResult`. A helper containing `ASSERT_NE` would have to return void, and a failure inside it would return only from the helper, so the test would carry on and send to a colleague who is not there. With a result value, the `ASSERT_TRUE` in the test ends it at once. The failure text still includes the server log, and it also names the line that was awaited. For user 1002 the awaited text is `user 1002 signed in`, exactly what both loops look for now.

I considered going further, with a fixture that owns the laboratory and the directory. Each test loops over several networks and builds a fresh `PeerLab` per iteration, so a fixture with one laboratory per test does not suit it without turning the tables into parameterised tests. That would rename the tests and gain little. Two free functions remove the duplication and leave the loops readable.

Moving the wait has one side effect in the file test. Its timer `t` is declared for the sign-in wait, then reused with `t.restart()` when waiting for each file. Once the first use moves into `signedIn`, the declaration goes with it, so the arrival wait needs its own timer. I declare it there and call `start()`, because restarting a `QElapsedTimer` that was never started is not defined. The limit of 10000 ms for the file to appear stays the same. In the message test the timer serves only the sign-in wait, as far as I can tell, so nothing else should need it.

The outcomes per network should be as follows. Two port-preserving routers with `udpBlocked` left at `false` keep `direct` at `true`, as now. The same pair with `udpBlocked` at `true` has `direct` at `false`, so the message has to come through the server. `PortPreserving` with `Symmetric` is also expected to relay: the symmetric router shows the other client a port that differs from the one the server saw, and the port-preserving side's firewall drops what it did not ask for. That argument does not depend on which side is which, and with two symmetric routers it holds even more strongly.

For files I add one size, `2 << 20`, to each of the two new networks. That is 2097152 bytes, large enough to need many pieces. The existing relayed row already covers 64001 bytes, one more than `1280 * 50`, so repeating that boundary in each relayed network would mainly cost time. I make no new claim about an empty file over the relay, since the present relayed row does not include one. The file test should keep pinning down what matters for the user, that the bytes match, and I add no check on how many frames a file takes.

The cost is running time. A relayed message is sent with `--direct-wait 8000`, probably milliseconds, so each of the three new message networks may spend about eight seconds before falling back. The existing limit of 40000 ms for the sender leaves room for that. The comments above the tests also need to mention the blocked network and both router positions, so that they describe what the tables contain.

@@ -1,6 +1,7 @@
 // vantor-cli colleagues behind their own routers, vantor-server on the "internet": where the
 // routers let punching through, a message travels peer to peer and the server carries no chat
-// frame; where they do not, it is relayed — and arrives either way.
+// frame; where they do not, or where the network between them drops UDP, it is relayed — and
+// arrives either way.
 #include "peer_lab.h"
 
 #include "missing_tool.h"
@@ -18,6 +19,36 @@
 // The frame type passed to startServer and counted by framesIn and framesOut.
 constexpr uint8_t kChat = 0x08;
 
+// Starts vantor-cli as `account` inside a host's namespace. The password is the account name
+// followed by "123", and each account keeps its data in its own folder under `data`. `command` is
+// the rest of the command line: further options, then the command with its arguments.
+QProcess& startCli(PeerLab& lab, const QTemporaryDir& data, Host host, const std::string& account,
+                   const std::vector<std::string>& command) {
+    std::vector<std::string> args = {
+        "--host",     NetLab::kServerAddress,
+        "--port",     std::to_string(PeerLab::kServerPort),
+        "--account",  account,
+        "--password", account + "123",
+        "--data",     data.filePath(QString::fromStdString(account)).toStdString()};
+    args.insert(args.end(), command.begin(), command.end());
+    return lab.spawn(host, VANTOR_BIN_DIR "/vantor-cli", args);
+}
+
+// Waits until the server has signed in `user`, whose program is `client`.
+::testing::AssertionResult signedIn(const PeerLab& lab, QProcess& client, int user) {
+    const std::string line = "user " + std::to_string(user) + " signed in";
+    QElapsedTimer t;
+    t.start();
+    // Polls the server log for up to 10 s; waitForFinished(50) acts as a short sleep that
+    // returns early if the client exits.
+    while (lab.serverLog().find(line) == std::string::npos && t.elapsed() < 10000)
+        client.waitForFinished(50);
+    const std::string log = lab.serverLog();
+    if (log.find(line) == std::string::npos)
+        return ::testing::AssertionFailure() << "no \"" << line << "\" in the server's log:\n" << log;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(CliNat, AMessageTakesTheDirectPathWhereOneExists) {
     // Skips the test when PeerLab reports a reason it cannot run here.
     VANTOR_NEEDS_TOOL(PeerLab::unavailableReason());
@@ -25,9 +56,13 @@
         const char* name;
         NatKind a, b;
         bool direct;
+        bool udpBlocked = false; // UDP between the two routers is dropped
     } cases[] = {
         {"port-preserving routers", NatKind::PortPreserving, NatKind::PortPreserving, true},
         {"a router with a mapping per destination", NatKind::Symmetric, NatKind::PortPreserving, false},
+        {"such a router at the receiver", NatKind::PortPreserving, NatKind::Symmetric, false},
+        {"such routers on both sides", NatKind::Symmetric, NatKind::Symmetric, false},
+        {"UDP dropped between the routers", NatKind::PortPreserving, NatKind::PortPreserving, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -36,32 +71,17 @@
         PeerLab lab(c.a, c.b);
         ASSERT_TRUE(lab.ok()) << lab.error();
         ASSERT_TRUE(lab.startServer({kChat})) << lab.error();
-        // Shared arguments: the password is the account name followed by "123", and each account
-        // keeps its data in its own folder under the temporary directory.
-        auto cli = [&](const std::string& account, std::vector<std::string> command) {
-            std::vector<std::string> args = {
-                "--host",     NetLab::kServerAddress,
-                "--port",     std::to_string(PeerLab::kServerPort),
-                "--account",  account,
-                "--password", account + "123",
-                "--data",     data.filePath(QString::fromStdString(account)).toStdString(),
-                "--verbose"};
-            args.insert(args.end(), command.begin(), command.end());
-            return args;
-        };
-        QProcess& receiver = lab.spawn(Host::ClientB, VANTOR_BIN_DIR "/vantor-cli",
-                                       cli("wangfang", {"listen", "--count", "1"}));
+        // Blocked before any client starts, so that no direct path can open first.
+        if (c.udpBlocked) {
+            ASSERT_TRUE(lab.net().blockDirectUdp()) << lab.error();
+        }
+        QProcess& receiver =
+            startCli(lab, data, Host::ClientB, "wangfang", {"--verbose", "listen", "--count", "1"});
         // The receiver signs in first; a message to a colleague not yet online would wait 30 s.
-        QElapsedTimer t;
-        t.start();
-        // Polls the server log for up to 10 s; waitForFinished(50) acts as a short sleep that
-        // returns early if the receiver exits.
-        while (lab.serverLog().find("user 1002 signed in") == std::string::npos && t.elapsed() < 10000)
-            receiver.waitForFinished(50);
-        ASSERT_NE(lab.serverLog().find("user 1002 signed in"), std::string::npos) << lab.serverLog();
+        ASSERT_TRUE(signedIn(lab, receiver, 1002));
 
-        QProcess& sender = lab.spawn(Host::ClientA, VANTOR_BIN_DIR "/vantor-cli",
-                                     cli("zhangwei", {"send", "1002", "穿透", "--direct-wait", "8000"}));
+        QProcess& sender = startCli(lab, data, Host::ClientA, "zhangwei",
+                                    {"--verbose", "send", "1002", "穿透", "--direct-wait", "8000"});
         ASSERT_TRUE(sender.waitForFinished(40000));
         EXPECT_EQ(sender.exitCode(), 0);
         // finish waits up to 20 s and returns the receiver's output: sender number, name and text
@@ -89,8 +109,8 @@
 }
 
 // Files between vantor-cli colleagues behind routers: directly where punching works, relayed where
-// it does not, and through routers that drop 5 % of what they forward. Every file arrives byte for
-// byte.
+// a router on either side or a network that drops UDP prevents it, and through routers that drop
+// 5 % of what they forward. Every file arrives byte for byte.
 TEST(CliNat, FilesArriveDirectRelayedAndThroughLoss) {
     VANTOR_NEEDS_TOOL(PeerLab::unavailableReason());
     struct Case {
@@ -98,6 +118,7 @@
         NatKind a, b;
         bool lossy;
         std::vector<qint64> sizes;
+        bool udpBlocked = false; // UDP between the two routers is dropped
     } cases[] = {
         {"direct",
          NatKind::PortPreserving,
@@ -105,6 +126,8 @@
          false,
          {0, 1280 * 50, 1280 * 50 + 1, 4 << 20}},
         {"relayed", NatKind::Symmetric, NatKind::PortPreserving, false, {1280 * 50 + 1, 2 << 20}},
+        {"relayed to a symmetric router", NatKind::PortPreserving, NatKind::Symmetric, false, {2 << 20}},
+        {"relayed, UDP blocked", NatKind::PortPreserving, NatKind::PortPreserving, false, {2 << 20}, true},
         {"5 % loss at both routers", NatKind::PortPreserving, NatKind::PortPreserving, true, {2 << 20}},
     };
     // Sizes include an empty file, 1280 * 50 bytes and one byte more, and files of several
@@ -124,26 +147,16 @@
                           0);
             }
         ASSERT_TRUE(lab.startServer({kChat})) << lab.error();
-        auto cli = [&](const std::string& account, std::vector<std::string> command) {
-            std::vector<std::string> args = {
-                "--host",     NetLab::kServerAddress,
-                "--port",     std::to_string(PeerLab::kServerPort),
-                "--account",  account,
-                "--password", account + "123",
-                "--data",     data.filePath(QString::fromStdString(account)).toStdString(),
-                "--timeout",  "60"};
-            args.insert(args.end(), command.begin(), command.end());
-            return args;
-        };
+        // Blocked before any client starts, so that no direct path can open first.
+        if (c.udpBlocked) {
+            ASSERT_TRUE(lab.net().blockDirectUdp()) << lab.error();
+        }
         const QString inbox = data.filePath(QStringLiteral("inbox"));
         QDir().mkpath(inbox);
-        QProcess& receiver = lab.spawn(Host::ClientB, VANTOR_BIN_DIR "/vantor-cli",
-                                       cli("wangfang", {"listen", "--accept-files", inbox.toStdString()}));
-        QElapsedTimer t;
-        t.start();
-        while (lab.serverLog().find("user 1002 signed in") == std::string::npos && t.elapsed() < 10000)
-            receiver.waitForFinished(50);
-        ASSERT_NE(lab.serverLog().find("user 1002 signed in"), std::string::npos) << lab.serverLog();
+        QProcess& receiver =
+            startCli(lab, data, Host::ClientB, "wangfang",
+                     {"--timeout", "60", "listen", "--accept-files", inbox.toStdString()});
+        ASSERT_TRUE(signedIn(lab, receiver, 1002));
         // n numbers the files, giving each a distinct name and a distinct content pattern.
         int n = 0;
         for (qint64 size : c.sizes) {
@@ -156,13 +169,14 @@
                 bytes[i] = char((i * 7919 + n) >> 3);
             f.write(bytes);
             f.close();
-            QProcess& sender = lab.spawn(Host::ClientA, VANTOR_BIN_DIR "/vantor-cli",
-                                         cli("zhangwei", {"send-file", "1002", path.toStdString()}));
+            QProcess& sender = startCli(lab, data, Host::ClientA, "zhangwei",
+                                        {"--timeout", "60", "send-file", "1002", path.toStdString()});
             // Allows up to 120 s per file for the lossy case.
             ASSERT_TRUE(sender.waitForFinished(120000));
             EXPECT_EQ(sender.exitCode(), 0) << sender.readAllStandardError().constData();
             const QString got = inbox + QStringLiteral("/file%1.bin").arg(n);
-            t.restart();
+            QElapsedTimer t;
+            t.start();
             // Waits only until the file exists; a partial file is caught by the hash comparison
             // that follows.
             while (!QFile::exists(got) && t.elapsed() < 10000)
